The blockSizes helper in the BGZF handle tests accepts files whose blocks do not add up. It counts a last block that runs past the end, ignores a short remainder, and never notices when a wrong BSIZE lands it in the middle of a block. The round-trip block count can therefore come out right for a badly framed file. Two tests also take the first size without knowing that there is one. A file whose blocks do not fill it exactly should yield no sizes, and the tests that use the sizes should fail cleanly then. Please cover the helper itself too.

blockSizes is the only judge of block framing in these tests that needs neither the reader under test nor an outside tool, so its own mistakes matter. At present it loops while at + 18 <= bytes.size(), reads the two BSIZE bytes at offsets 16 and 17, adds one, records the result and steps forward by it. It looks at no other field, and it never compares the step with the number of bytes that are left.

That leaves three gaps. A block whose header is present but whose body is cut is still recorded with its full size, because the size goes into the list before anything checks that the block fits. A remainder shorter than 18 bytes ends the loop quietly, so stray bytes or a cut header disappear from the answer. And when BSIZE is wrong, the next step lands at an arbitrary place, where two unrelated bytes are taken as the next size.

The end block makes a handy example, since it is 28 bytes long and stores 0x1b in BSIZE. Take one whole end block followed by the first 20 bytes of another, 48 bytes in all. The present loop records 28, moves to 28, finds that 28 + 18 is 46 and still within 48, and records 28 again. The result is 28 and 28, exactly what two complete blocks give. With the new check, the second block needs 28 bytes and only 20 remain, so the list is empty.

The wrong BSIZE is the more worrying example, because it can yield the right count. Take two end blocks and set BSIZE in the first to 0x25, which makes its size 38 instead of 28. The present loop records 38 and then reads BSIZE from the last two bytes of the file, which are zero, so it records 1. One more step leaves 17 bytes and the loop stops. Two sizes come back for a file of two blocks, and a test that compares just the count is satisfied.

The new walk stops at position 38 in that example. Exactly 18 bytes remain, so the length check passes, but the byte there is 0x06 from the middle of the end block and not 0x1f. I therefore want each step to confirm the two gzip magic bytes and the BC identifier at offset 12 before it trusts BSIZE. The existing comment already says that the position of BSIZE relies on BC being the first extra subfield, so this turns a stated assumption into a checked one.

I deliberately compare few header fields. The magic and BC are the ones that the corruption test damages under the names "bad magic" and "no BC subfield", so the tests already treat them as required. Demanding exact values for the remaining header bytes would make the helper stricter than the checks around it support. The lower limit of 26 for a block also matches an existing case, "BSIZE+1 below 26", and it equals 18 bytes of header plus 8 bytes for the CRC and ISIZE.

For the result of a failed walk, I considered recording a test failure inside the helper. That would flag the problem, but the function would still have to return something, and callers would carry on with a partial list. It would also make the helper awkward to test on damaged bytes, since each such check would itself record a failure. An empty list is simpler: it cannot be confused with a real file, because even a file without data holds the end block and so has one size.

The empty list does put a duty on callers that index it. The test for the position after a whole block and the corruption test both apply [0] directly to the returned vector. That is already undefined behaviour today if the file is missing or empty, because slurp gives an empty string for a file it cannot open. As writeBgzf uses ASSERT in a helper, a failed write returns from the helper alone and the test goes on, so this path is reachable after a write error.

Both of those tests know how many blocks to expect, so I prefer an exact count to a mere non-empty check. The first writes 65280 * 2 + 10 bytes, which makes three data blocks and the end block, so four sizes. The second writes 150000 bytes, which is two full blocks and part of a third, and again four sizes with the end block. An ASSERT_EQ on the count stops the test before the first size is used, and the offsets derived from it then rest on a walk that accounted for the whole file.

In the round-trip test, the count comparison has to become fatal, because I also want to look at the last size there. Checking that it is 28 gives more meaning to the comparison of the last 28 bytes with kEOF: those bytes are then a block of their own and not the tail of some larger block. For an empty input the list is just 28, so the smallest case follows the same rule. The check that bytes holds at least 28 bytes stays, as the substr call still depends on it.

The helper now carries enough logic to deserve a test. It should pin that one and two end blocks give 28 and 28, 28, and that each kind of damage gives an empty list: a cut body, a cut header, one stray byte, a bad magic, a missing BC, a BSIZE that is too small and the BSIZE that is ten too large. These inputs can all be built from kEOF in memory, so no scratch directory or outside tool is needed. Putting a good block in front of most of the damage shows that sizes found earlier are discarded as well.

Files that are framed correctly should give the same sizes as before, since the arithmetic on BSIZE does not change and the new conditions only reject. The comment at the top of the file describes what blockSizes is for, so it should also state the empty result, which the next person to write a test with the helper has to know.

@@ -2,10 +2,10 @@
  * Checks BGZF reading and writing by sending sample bytes through a handle into a scratch
  * directory, then comparing the bytes, block counts and virtual offsets that come back. writeBgzf
  * and openReader set up the two ends, readAll drains a reader, and blockSizes walks the raw file
- * to find where blocks begin, which the offset and corruption tests rely on. A written file is
- * closed before it is read back, because pending data and the end block reach it on close. Where
- * bgzip or gzip is on PATH, it serves as an independent judge of the format; otherwise those
- * checks are skipped.
+ * to find where blocks begin, which the offset and corruption tests rely on. It returns no sizes
+ * when the blocks do not account for the whole file. A written file is closed before it is read
+ * back, because pending data and the end block reach it on close. Where bgzip or gzip is on PATH,
+ * it serves as an independent judge of the format; otherwise those checks are skipped.
  */
 #include "readdata/bgzfhandle/bgzf_handle.h"
 
@@ -59,15 +59,23 @@
   return out;
 }
 
-// The block sizes of a BGZF file, walking the BSIZE fields.
+// The block sizes of a BGZF file, walking the BSIZE fields. They add up to the length of bytes.
+// When the blocks do not fill it exactly, or a step does not land on a block header, the list is
+// empty, so that a partial walk cannot pass for a block count.
 std::vector<int> blockSizes(const std::string& bytes) {
   std::vector<int> sizes;
-  // The 18 bytes are the header up to and including BSIZE, a little-endian value at offsets 16 and
-  // 17 that holds the block's total size minus one. The end block stores 0x1b there, giving 27 + 1
-  // = 28. The position relies on BC being the first extra subfield. The added one also keeps the
-  // step above zero, so the loop cannot stall.
-  for (size_t at = 0; at + 18 <= bytes.size();) {
+  for (size_t at = 0; at < bytes.size();) {
+    // The 18 bytes are the header up to and including BSIZE. A shorter rest is a cut header or
+    // stray bytes behind the last block.
+    if (bytes.size() - at < 18) return {};
+    // A wrong BSIZE leads into the middle of a block, which these two fields give away. BC has to
+    // be the first extra subfield, as the position of BSIZE relies on it.
+    if (bytes.compare(at, 2, "\x1f\x8b") != 0 || bytes.compare(at + 12, 2, "BC") != 0) return {};
+    // BSIZE is a little-endian value at offsets 16 and 17 that holds the block's total size minus
+    // one. The end block stores 0x1b there, giving 27 + 1 = 28.
     int bsize = (static_cast<uint8_t>(bytes[at + 16]) | static_cast<uint8_t>(bytes[at + 17]) << 8) + 1;
+    // The header and the 8 bytes of CRC and ISIZE alone take 26.
+    if (bsize < 26 || bytes.size() - at < static_cast<size_t>(bsize)) return {};
     sizes.push_back(bsize);
     at += bsize;
   }
@@ -82,6 +90,33 @@
   const unsigned char standard[28] = {0x1f, 0x8b, 0x08, 0x04, 0, 0, 0, 0, 0, 0xff, 0x06, 0, 0x42, 0x43,
                                       0x02, 0,    0x1b, 0,    3, 0, 0, 0, 0, 0, 0,    0, 0, 0};
   EXPECT_EQ(memcmp(BGZFHandle::kEOFBlock, standard, 28), 0);
+}
+
+// Checks the helper rather than the handle, since other tests take its sizes on trust.
+TEST(BGZFHandle, BlockWalkAccountsForEveryByte) {
+  EXPECT_EQ(blockSizes(kEOF), (std::vector<int>{28}));
+  EXPECT_EQ(blockSizes(kEOF + kEOF), (std::vector<int>{28, 28}));
+  EXPECT_TRUE(blockSizes("").empty());
+  auto patched = [](size_t at, const std::string& bytes) {
+    std::string s = kEOF;
+    s.replace(at, bytes.size(), bytes);
+    return s;
+  };
+  // A good block in front of the damage must not leave its size in the list. With BSIZE ten too
+  // large, the walk lands 18 bytes before the end, so just the header fields can tell.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut inside a block", kEOF + kEOF.substr(0, 20)},
+      {"cut inside a header", kEOF + kEOF.substr(0, 10)},
+      {"stray byte at the end", kEOF + "x"},
+      {"bad magic", kEOF + patched(0, "\x1f\x8c")},
+      {"no BC subfield", kEOF + patched(12, "XY")},
+      {"BSIZE+1 below 26", patched(16, "\x18") + kEOF},
+      {"BSIZE ten too large", patched(16, "\x25") + kEOF},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(blockSizes(c.bytes).empty()) << c.name;
 }
 
 TEST(BGZFHandle, RoundTripsAndBlockCounts) {
@@ -100,7 +135,10 @@
     writeBgzf(path, data);
     std::string bytes = slurp(path);
     // The extra one is the end block.
-    EXPECT_EQ(blockSizes(bytes).size(), c.dataBlocks + 1) << c.size;
+    std::vector<int> sizes = blockSizes(bytes);
+    ASSERT_EQ(sizes.size(), c.dataBlocks + 1) << c.size;
+    // So the last 28 bytes, compared below, are a block of their own and not the tail of another.
+    EXPECT_EQ(sizes.back(), 28) << c.size;
     // Must stop the test when it fails: with a shorter file, size() - 28 below would wrap around
     // and substr would throw.
     ASSERT_GE(bytes.size(), 28u);
@@ -187,7 +225,11 @@
   // Two full blocks and a short third, so a further block exists after the first one is used up.
   std::string data = sampleBytes(65280 * 2 + 10, 4);
   writeBgzf(dir.file("t.gz"), data);
-  int firstBlock = blockSizes(slurp(dir.file("t.gz")))[0];
+  std::vector<int> sizes = blockSizes(slurp(dir.file("t.gz")));
+  // The three data blocks and the end block. Must stop the test when it fails, as the list may be
+  // empty then.
+  ASSERT_EQ(sizes.size(), 4u);
+  int firstBlock = sizes[0];
   for (bool cache : {false, true}) {
     Reader r = openReader(dir.file("t.gz"));
     r->setCache(cache);
@@ -405,7 +447,11 @@
   std::string data = sampleBytes(150000, 31);
   writeBgzf(dir.file("good.gz"), data);
   const std::string good = slurp(dir.file("good.gz"));
-  const int first = blockSizes(good)[0];
+  const std::vector<int> sizes = blockSizes(good);
+  // Two full blocks, a part of a third and the end block. The cases below are cut and patched at
+  // offsets taken from the first size, so the test cannot go on without it.
+  ASSERT_EQ(sizes.size(), 4u);
+  const int first = sizes[0];
   // Overwrites bytes in place and keeps the length, so the later blocks stay where they were and
   // just the chosen field is wrong.
   auto patched = [&](size_t at, std::string bytes) {
